The window tests treat the two lists unevenly. The big-list test fills and marks only the song list, so the playlist's "alle" and "keine" buttons are never pressed, and no window test notices a button that marks the wrong list. The song heading is only tried with the short genre "Schlager", while the playlist heading also gets an overlong name.

Please hold both sides to the same standard: order, marks, selection and scroll position in a long list, marking buttons that leave the other list alone, and correct shortening of an overlong heading. The existing checks must stay.

The window has two sorted check lists side by side, each with its own "alle" and "keine" button and its own heading. BigListsKeepOrderMarksSelectionAndPlaceThroughBulkChanges speaks of lists in the plural, yet its body sets list to frame->SongList and then sends only idSelectAllSongs and idDeselectAllSongs. The playlist list never goes through the same sequence, although it has ids of its own for the same two commands.

That matters because marking hundreds of rows at once is where the selection and the scroll position are easily lost. main.h declares one OnSelectSongs and one OnDeselectSongs for the frame, so each handler probably decides by the command id which list it works on. A mistake on the playlist branch alone would pass the present test.

A second gap follows from the first. If "alle" marked both lists, or "keine" cleared both, the big-list test would still pass, because it never looks at the other list. The buttons need a check that both lists hold entries and marks and that exactly one of them changes.

The headings show the same imbalance. In EveryTextIsWholeAtEverySize the song heading gets one filtered text, with the genre "Schlager", while the playlist heading also gets a name chosen to be wider than its column. The closing check on the shortened text reads only frame->PlaylistHeading. The song heading has a different lead-in, a tag name inside the quotes and a longer count part, so it deserves its own overlong case.

I describe a list and its two button ids in a small struct, ListSide, and let ListSides return the song list first and the playlist list second. I could copy the big-list test and swap the names, but the two copies would drift apart. A loop over the sides keeps one set of expectations, and SCOPED_TRACE with the side's name tells which list failed. The struct stays local to the window tests, because nothing in it is needed beyond them.

In the big-list test the labels and the sorted vector depend on neither list, so they are built once before the loop. Everything from the append onwards runs per side: the order, selection 150, a first row near 120, the two marking commands and the width of the widest label. The platform block for that width moves into the loop unchanged in substance, since it already works on whatever list points to.

The numbers show the difference. The data has 300 numbered labels and one wide label, so sorted.size() is 301. Under the present lines idSelectAllSongs must give 301 marks and idDeselectAllSongs must give 0, on the song list only. Under the new lines idSelectPlaylistSongs and idDeselectPlaylistSongs must give 301 and 0 on the playlist list too, with the selection still 150 and the top row unchanged after each command.

The separate marking test uses three entries, "A : T", "B : T" and "C : T", in both lists. Before the buttons are used I mark row 0 of the list under test and row 1 of the other one. After "alle" the list under test must have all three entries marked, and the other must still have just "B : T". After "keine" the first must have no marks, and the other again just "B : T".

The starting marks are deliberate. With both lists unmarked, a "keine" that also cleared the other list would go unnoticed, because there would be nothing to clear. The mark on row 0 makes "alle" start from a partly marked list, so a command that flips marks instead of setting them would fail. At the end of each round the other list's mark is taken off, so the second round starts from the same state with the roles exchanged.

For the song heading I need a long genre whose expected count is beyond doubt. Adding a fourth song with a long genre to the existing folder would leave open whether the count means the matching songs or all loaded songs. I therefore put the same three artists into a second scratch folder, all with the genre "Volkslieder aus den Doerfern an der Kueste". The count is 3 under either reading.

The resulting heading is 86 characters long, where the "Schlager" heading has 52 and the overlong playlist heading has 73. The playlist text is already expected to show an ellipsis at the starting size, so 86 characters should not fit in a column of similar width either. The column width itself depends on the font and the toolkit, so the test asks for an ellipsis and not for a particular number of visible characters.

The new step stands between the filtered songs and the loaded playlist. It sets the song folder, loads it and chooses #GENRE and the value again, the same commands as the step before it. The playlist steps name "A : T", "B : T" and "C : T", and the second folder holds these songs as well, so they still find what they refer to. The comment above the steps lists their sequence and has to mention the extra state.

Because it is an ordinary step, the long genre is also checked at the current size, at 1600x1000 and at the minimum size. The comparison of the minimum size with startMin comes after all steps, so it now also covers a long genre that might widen the window. The choice showing the genre is a toolkit control with a fixed column, so I expect the minimum to hold there as it does for the long playlist name.

Back at the starting size, the song heading must begin with its lead-in up to the opening quote, end with the closing quote and "(3 Songs geladen):", and contain an ellipsis. I do not pin which letters of the genre survive. The lead-in and the count take 36 characters here against 25 in the playlist heading, so little room may remain between the quotes, and demanding a whole word there would tie the test to one font.

@@ -166,6 +166,56 @@
     EXPECT_FALSE(frame->TagChoice->HasFlag(wxCB_SORT));
 }
 
+namespace
+{
+// One of the two sorted lists with the buttons that mark its entries.
+struct ListSide
+{
+    const char* name;  // for the trace of a failed check
+    wxCheckListBox* list;
+    int markAll;   // id of its "alle" button
+    int markNone;  // id of its "keine" button
+};
+
+// The song list first, then the playlist's list.
+std::vector<ListSide> ListSides(const MyFrame* frame)
+{
+    return {
+        {"song list", frame->SongList, idSelectAllSongs, idDeselectAllSongs},
+        {"playlist list", frame->PlaylistSongList, idSelectPlaylistSongs, idDeselectPlaylistSongs},
+    };
+}
+}
+
+TEST_F(WindowTest, MarkingButtonsChangeOnlyTheirOwnList)
+{
+    const std::vector<wxString> entries = W({"A : T", "B : T", "C : T"});
+    const std::vector<wxString> otherMarks = W({"B : T"});
+    const std::vector<ListSide> sides = ListSides(frame);
+    for (const ListSide& side : sides)
+    {
+        for (const wxString& entry : entries)
+            side.list->Append(entry);
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        const ListSide& own = sides[i];
+        const ListSide& other = sides[1 - i];
+        SCOPED_TRACE(own.name);
+        // "alle" starts from a partly marked list; the other list has a mark that could be lost.
+        own.list->Check(0);
+        other.list->Check(1);
+        Send(own.markAll);
+        EXPECT_EQ(Checked(own.list), entries);
+        EXPECT_EQ(Checked(other.list), otherMarks);
+        Send(own.markNone);
+        EXPECT_TRUE(Checked(own.list).empty());
+        EXPECT_EQ(Checked(other.list), otherMarks);
+        // The next round starts without marks again.
+        other.list->Check(1, false);
+    }
+}
+
 TEST_F(WindowTest, CannotShrinkAndGrowsTheListsWhenEnlarged)
 {
     const wxSize start = frame->GetSize();
@@ -404,6 +454,11 @@
     ScratchDir lists;
     for (const char* artist : {"A", "B", "C"})
         Song(songs, artist, artist, "Schlager");
+    // the same songs in another folder, with a genre too wide for the song heading's column
+    ScratchDir longGenreSongs;
+    const char* const kLongGenre = "Volkslieder aus den Doerfern an der Kueste";
+    for (const char* artist : {"A", "B", "C"})
+        Song(longGenreSongs, artist, artist, kLongGenre);
     // A playlist naming the three songs by "artist : title".
     WriteBytes(lists / "Grillabend Moewe.kvl", "#Name: Grillabend Moewe\nA : T\nB : T\nC : T\n");
     // wider than the column of the fitted window, narrower than half the screen
@@ -420,7 +475,8 @@
     const wxSize startMin = frame->GetMinSize();
 
     // The steps run in order, each starting from the state the one before left: songs loaded and
-    // filtered, a playlist loaded, then a playlist with a long name.
+    // filtered, the songs with the long genre loaded and filtered in their place, a playlist
+    // loaded, then a playlist with a long name.
     const struct
     {
         const char* when;
@@ -438,6 +494,15 @@
              Choose(frame->TagValueChoice, frame->TagValueChoice->FindString(wxS("Schlager")), idChangeEdition);
          },
          "   Sortierung: \"#GENRE: Schlager\" (3 Songs geladen):"},
+        {"a genre wider than its column",
+         [&]
+         {
+             frame->SongFolderText->SetValue(longGenreSongs.Path());
+             Send(idLoadSongs);
+             Choose(frame->TagChoice, frame->TagChoice->FindString(wxS("#GENRE")), idChangeTag);
+             Choose(frame->TagValueChoice, frame->TagValueChoice->FindString(U8(kLongGenre)), idChangeEdition);
+         },
+         "   Sortierung: \"#GENRE: Volkslieder aus den Doerfern an der Kueste\" (3 Songs geladen):"},
         {"loaded playlist",
          [&]
          {
@@ -485,6 +550,12 @@
     EXPECT_TRUE(shown.StartsWith(wxS("   Playlist \"Grillabend")) && shown.EndsWith(wxS("Nachbarn\" (1 Songs):")) &&
                 shown.Contains(wxS("\u2026")))
         << shown.utf8_str().data();
+    // The song heading is shortened inside its quotes too; how much of the genre stays depends on
+    // the font.
+    const wxString songShown = static_cast<Heading*>(frame->SongListHeading)->Shown();
+    EXPECT_TRUE(songShown.StartsWith(wxS("   Sortierung: \"")) &&
+                songShown.EndsWith(wxS("\" (3 Songs geladen):")) && songShown.Contains(wxS("\u2026")))
+        << songShown.utf8_str().data();
 }
 
 namespace
@@ -505,7 +576,6 @@
 TEST_F(WindowTest, BigListsKeepOrderMarksSelectionAndPlaceThroughBulkChanges)
 {
     frame->Show();
-    wxCheckListBox* list = frame->SongList;
     wxArrayString labels;
     std::vector<wxString> sorted;
     // 300 labels plus a wide one, appended in reverse order; the sorted list must hold them in
@@ -516,32 +586,37 @@
     sorted.push_back(wide);
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         labels.Add(*it);
-    list->Append(labels);
-    EXPECT_EQ(Items(list), sorted);
-    // Selection at 150 and the top row near 120; the top is read after Settle, when the toolkit
-    // has scrolled.
-    list->SetSelection(150);
-    list->SetFirstItem(120);
-    Settle();
-    const int top = list->GetTopItem();
-    EXPECT_GT(top, 100);
-
-    // Marking all and none must keep both the selection and the scroll position.
-    for (int id : {idSelectAllSongs, idDeselectAllSongs})
-    {
-        Send(id);
+    for (const ListSide& side : ListSides(frame))
+    {
+        SCOPED_TRACE(side.name);
+        wxCheckListBox* list = side.list;
+        list->Append(labels);
+        EXPECT_EQ(Items(list), sorted);
+        // Selection at 150 and the top row near 120; the top is read after Settle, when the
+        // toolkit has scrolled.
+        list->SetSelection(150);
+        list->SetFirstItem(120);
         Settle();
-        EXPECT_EQ(Checked(list).size(), id == idSelectAllSongs ? sorted.size() : 0u);
-        EXPECT_EQ(list->GetSelection(), 150);
-        EXPECT_EQ(list->GetTopItem(), top);
-    }
-    // the widest label can be scrolled into view whole
+        const int top = list->GetTopItem();
+        EXPECT_GT(top, 100);
+
+        // Marking all and none must keep both the selection and the scroll position.
+        for (int id : {side.markAll, side.markNone})
+        {
+            Send(id);
+            Settle();
+            EXPECT_EQ(Checked(list).size(), id == side.markAll ? sorted.size() : 0u);
+            EXPECT_EQ(list->GetSelection(), 150);
+            EXPECT_EQ(list->GetTopItem(), top);
+        }
+        // the widest label can be scrolled into view whole
 #ifdef __WXGTK__
-    GtkTreeViewColumn* text = gtk_tree_view_get_column(list->m_treeview, 1);
-    EXPECT_GE(gtk_tree_view_column_get_width(text), list->GetTextExtent(wide).x);
+        GtkTreeViewColumn* text = gtk_tree_view_get_column(list->m_treeview, 1);
+        EXPECT_GE(gtk_tree_view_column_get_width(text), list->GetTextExtent(wide).x);
 #else
-    EXPECT_GE(::SendMessage(list->GetHWND(), LB_GETHORIZONTALEXTENT, 0, 0), list->GetTextExtent(wide).x);
+        EXPECT_GE(::SendMessage(list->GetHWND(), LB_GETHORIZONTALEXTENT, 0, 0), list->GetTextExtent(wide).x);
 #endif
+    }
 }
 
 TEST_F(WindowTest, ChoiceWithManyValuesKeepsThemAndItsSelection)
